The four writers of the cloud mutation log lines each repeat the same steps: build the shared request and operation fields, add whatever belongs to their stage, and pass the result on to be written. They also do that when the daemon has no log, so the shared fields are built just to be thrown away. Please have the shared part happen in one place, and skip building those shared fields when there is no logger. Event names, levels, field names and values must stay exactly as they are, and so must the public signatures.

The four writers, `logCloudMutationStart`, `logCloudMutationRemoteEnd`, `logCloudMutationLocalComplete` and `logCloudMutationFailed`, all begin by calling `cloudClaimOperationLogData(request, op)`. Three of them store the result in a local `data`, set one or more keys on it and pass it to `writeCloudMutationEvent`; the start writer passes it straight through. The only real differences between the writers are the level, the event name and the stage's own keys, yet each body restates the shared step.

The cause is the signature of `writeCloudMutationEvent`. It takes a finished `SortedJSON`, so every caller has to assemble the whole object before the helper looks at `diagnostics.logger()`. The comment above the helper admits the consequence: a missing logger skips the write but not the work. A null logger is a normal state, because the diagnostics part documents it as what you get when the daemon writes no log.

I want the helper to own the shared step. It will take the request and the operation directly, in the same order as the public writers take them, followed by the level, the event name and an object holding only the stage's fields. It fetches the logger once and returns if it is null. Otherwise it builds the shared fields, lays the stage fields over them with `update`, and writes the line. The stage fields default to an empty object, which suits the start event because it has none of its own.

The smaller alternative is to repeat a logger check at the top of each writer. That would save the work, but it adds four copies of a check instead of removing any repetition. Another option is to pass a callback that fills in `data` after the check, which would defer even the stage fields. I prefer the plain object: the stage fields are one to three small values, and a lambda in each writer would be harder to read than the assignments it replaces. The price is that the duration, the `ok` flag and the error kind are still computed when there is no logger, and the helper's comment should say so.

The order of the merge matters in principle. Today the stage keys are assigned after the shared ones, so a stage key would win if the two sets ever had a name in common. Calling `update` on the shared object with the stage fields keeps that rule. In practice the stages set `duration_ms`, `ok` and `error_kind`, while the operation contributes `operation`, `op_id`, `profile`, `message_id`, `attempt` and sometimes `lease_ttl_ms`, so those names do not collide. `update` also requires its argument to be an object and rejects a null value, which is why the default has to be `SortedJSON::object()` and not a default-constructed `SortedJSON`.

Take a remote call that lasts 1999 µs and has no error. The present code sets `duration_ms` to 1 and `ok` to true on top of the shared fields, sets no `error_kind`, and chooses level info because the duration is under one second. The new code puts `duration_ms` 1 and `ok` true into the stage object, merges them over the same shared fields, and chooses info by the same condition. If the call lasts exactly one second, `duration_ms` is 1000 and the level is warn in both versions, because the comparison is `>=` and I leave it alone.

For a failure, take an error that carries HTTP status 409. `cloudMutationErrorKind` gives `http_409` for it, and `logCloudMutationFailed` writes a warn line with that value under `error_kind`, both now and afterwards. The case that does differ is the null logger. Today this writer builds the full operation data and the helper then drops it. With the new helper, only the one-key object with the error kind is built before the return, and `cloudClaimOperationLogData` is not called at all.

Skipping that call should have no other effect. It takes the request and the operation by const reference and returns a value, and so does `socketRequestLogData`, which supplies the screened request fields. I treat both as pure functions of their inputs. No writer returns anything, so a caller has no way to tell whether the data was built before the line was dropped.

The event names stay as complete string literals in each writer. I could shorten them by putting the common `notification.cloud_mutation.` prefix into the helper, but then a search for a full event name from a log line would no longer lead to the code that writes it. The public functions keep their signatures, so the code that logs these stages after acks, releases and renewals compiles unchanged. Two comments do become false, though: the overview at the top of the file, which says each writer starts from `cloudClaimOperationLogData`, and the one above the helper. Both need new wording.

The existing tests already compare the start line's `data` with `cloudClaimOperationLogData` for the same request and operation, which checks the default empty stage object directly. The 1999 µs case covers the merged duration. A worthwhile addition would be a run of all four writers against a diagnostics part with no logger, to pin down that they return quietly. It would also be useful to check that a remote end with an error holds the shared fields together with `duration_ms`, `ok` set to false and `error_kind`, since that stage merges the most keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the structured log lines for each stage of a cloud claim mutation. Every public writer
- * starts from cloudClaimOperationLogData, adds its own stage fields and passes the result to
- * writeCloudMutationEvent. That helper drops the line when the diagnostics part has no logger. The
- * error kind is chosen by checking the two uncertain sentinels first and the HTTP status second,
- * so the same classification serves both the remote_end and the failed events.
+ * hands the request, the operation and its own stage fields to writeCloudMutationEvent. That helper
+ * drops the line when the diagnostics part has no logger; otherwise it starts from
+ * cloudClaimOperationLogData, lays the stage fields over the result and writes the line. The error
+ * kind is chosen by checking the two uncertain sentinels first and the HTTP status second, so the
+ * same classification serves both the remote_end and the failed events.
  */
 #include "cloud/cloud_mutation_log.h"
 
@@ -15,12 +16,18 @@
 namespace vantle::bus {
 namespace {
 
-// The field data is still built by every caller before this check, so a missing logger only skips
-// the write, not the work.
-void writeCloudMutationEvent(DiagnosticsPart& diagnostics, std::string_view level,
-                             std::string_view msg, const SortedJSON& data) {
-  if (diagnostics.logger() == nullptr) return;
-  diagnostics.logger()->write(level, msg, data);
+// Writes the line of one stage: the fields of cloudClaimOperationLogData with stageFields laid over
+// them, so that a stage field would win on a shared name. Without a logger it returns before the
+// shared fields are built; only the caller's few stage fields have been computed by then.
+void writeCloudMutationEvent(DiagnosticsPart& diagnostics, const SocketRequest& request,
+                             const CloudNotificationClaimOperation& op, std::string_view level,
+                             std::string_view msg,
+                             const SortedJSON& stageFields = SortedJSON::object()) {
+  structuredLogger* const logger = diagnostics.logger();
+  if (logger == nullptr) return;
+  SortedJSON data = cloudClaimOperationLogData(request, op);
+  data.update(stageFields);
+  logger->write(level, msg, data);
 }
 
 }  // namespace
@@ -59,36 +66,33 @@
 
 void logCloudMutationStart(DiagnosticsPart& diagnostics, const SocketRequest& request,
                            const CloudNotificationClaimOperation& op) {
-  writeCloudMutationEvent(diagnostics, "info", "notification.cloud_mutation.start",
-                          cloudClaimOperationLogData(request, op));
+  writeCloudMutationEvent(diagnostics, request, op, "info", "notification.cloud_mutation.start");
 }
 
 void logCloudMutationRemoteEnd(DiagnosticsPart& diagnostics, const SocketRequest& request,
                                const CloudNotificationClaimOperation& op, Duration duration,
                                const std::optional<Error>& err) {
-  SortedJSON data = cloudClaimOperationLogData(request, op);
-  // The tests show this truncates to whole milliseconds: 1999 µs is logged as 1.
-  data["duration_ms"] = durationMillis(duration);
-  data["ok"] = !err.has_value();
-  if (err) data["error_kind"] = cloudMutationErrorKind(*err);
+  // duration_ms is truncated to whole milliseconds: 1999 µs is logged as 1.
+  SortedJSON stageFields = SortedJSON::object({{"duration_ms", durationMillis(duration)},
+                                               {"ok", !err.has_value()}});
+  if (err) stageFields["error_kind"] = cloudMutationErrorKind(*err);
   // The bound is inclusive: 999 ms stays info, while exactly 1 s becomes warn.
   const bool slow = duration >= std::chrono::seconds(1);
-  writeCloudMutationEvent(diagnostics, err || slow ? "warn" : "info",
-                          "notification.cloud_mutation.remote_end", data);
+  writeCloudMutationEvent(diagnostics, request, op, err || slow ? "warn" : "info",
+                          "notification.cloud_mutation.remote_end", stageFields);
 }
 
 void logCloudMutationLocalComplete(DiagnosticsPart& diagnostics, const SocketRequest& request,
                                    const CloudNotificationClaimOperation& op, Duration duration) {
-  SortedJSON data = cloudClaimOperationLogData(request, op);
-  data["duration_ms"] = durationMillis(duration);
-  writeCloudMutationEvent(diagnostics, "info", "notification.cloud_mutation.local_complete", data);
+  writeCloudMutationEvent(diagnostics, request, op, "info",
+                          "notification.cloud_mutation.local_complete",
+                          SortedJSON::object({{"duration_ms", durationMillis(duration)}}));
 }
 
 void logCloudMutationFailed(DiagnosticsPart& diagnostics, const SocketRequest& request,
                             const CloudNotificationClaimOperation& op, const Error& err) {
-  SortedJSON data = cloudClaimOperationLogData(request, op);
-  data["error_kind"] = cloudMutationErrorKind(err);
-  writeCloudMutationEvent(diagnostics, "warn", "notification.cloud_mutation.failed", data);
+  writeCloudMutationEvent(diagnostics, request, op, "warn", "notification.cloud_mutation.failed",
+                          SortedJSON::object({{"error_kind", cloudMutationErrorKind(err)}}));
 }
 
 }  // namespace vantle::bus
